The label tests leave open when a changed elide mode takes effect. Both eliding labels promise that a new mode waits for the next fit, which is a new text or a resize for Tessera::LabelEx and a new text alone for the global LabelEx. A label that recuts too early or too late should fail a test.

Also cover a label that gets its original text back through its own setText() after another text arrived by a different route, and cover the setNum slot called with a fractional number. No existing check should be weakened.

The two eliding labels have a timing contract that the tests should hold them to. The header of Tessera::LabelEx says that an elide mode applies from the next setText or resize, and the header of the global LabelEx says that it applies from the next setText. The test slots declared for these labels are about eliding, resizing, signals and texts from elsewhere, and none of them is named for a mode that changes while a text is already on display.

That gap matters because a setter for the mode can go wrong in two opposite ways. It can refit the label at once, which changes the display at a moment the contract excludes. It can also store the mode where a later resize does not pick it up, so that the label keeps cutting on the old side. A test that sets the mode once, before the first text, notices neither fault.

I therefore want one test per label that cuts kLong with one mode, switches to another, and compares the display after each step. The first comparison after the switch must find the old display unchanged. Only after the next fit may the cut move to its new place.

For Tessera::LabelEx both occasions for a fit belong in the same test. A resize event comes first and must cut the unchanged full text in the new mode. Then the mode goes back to the first one, the display must again stay as it is, and a different text must be cut in that first mode. I use a different text for this step because the display then has to change for both reasons, the text and the mode.

The resize step also pins something less obvious. A label that cut the string on display instead of its full text would keep showing the old form, because that string already fits the maximum width. Comparing with the elision of kLong itself rules that out, and text() must still return kLong afterwards.

For the global LabelEx the same resize event must do nothing. The existing end of globalLabelExIgnoresResize() already compares the display after a resize event, but a pending mode is a separate temptation to refit, so I repeat the event with one pending. The next text is then set with the tool tip flag off. This shows the new mode in the display and, at the same time, that the earlier tool tip, kLong, stays.

As a concrete case, take the change from Qt::ElideRight to Qt::ElideLeft with room for half of kLong. The first display begins with the start of "A rather long label text that needs room" and ends in an ellipsis. After the switch and a resize, Tessera::LabelEx must show an ellipsis followed by the end of that sentence, while the global label must still show the first form. Today no declared slot is devoted to either outcome, whereas the new tests compare both exactly.

The three mode changes, right to left, left to middle and middle to right, serve both labels, so I put them into one shared data function, just as addRoutes() serves both. Each of the three modes occurs once as the old mode and once as the new one. I leave out Qt::ElideNone, because it does not shorten a text and would blur what the comparison says.

The expected strings differ between the labels in both the metrics and the width. Tessera::LabelEx is measured with QFontMetricsF against maximumWidth(), and the global one with QFontMetrics against width(). Two small helpers keep that difference in one place, since the new mode tests need these expressions several times. A single helper with a width parameter would be shorter, but it would hide which metrics belong to which label.

The second gap concerns texts that bypass the label's own setter. The tests for texts from elsewhere end with the foreign text still in place. They do not say what happens when the owner then sets the original text again. This is where a label that compares a new text with the one it remembers could go wrong: it might take kLong for no change and leave the foreign text on display.

For this I send each route's text and then set kLong once more, without calling text() in between. That omission is deliberate, because a call to text() could itself make the label take over the foreign text and so hide the fault. The display must equal the first shortened form, text() must return kLong, and the tool tip must be kLong. A short text afterwards must appear whole and clear the tool tip, so the label is known to be back in ordinary use.

The routes themselves have a hole as well. OwnSetNum invokes the setNum slot with an int only, while a double reaches a label only through the QLabel reference, as QLabelSetNumDouble. Tessera::LabelEx declares its own setNum(double), so that overload deserves a row of its own. With "7" the present row expects "7" back, which says nothing about fractions. The new row sends "7.5" as a double and expects "7.5", so a call that lost the fraction on the way would fail.

Adding that route to the enum and to addRoutes() has a welcome effect: the existing tests that call addRoutes() get the new row too. The switch needs its matching case, and the long enum line has to be broken to stay readable. The long second text moves from a local in addRoutes() to a constant beside kLong, because the mode tests need it as well. Its wording stays the same, so the rows that use it send what they send today.

None of this changes an existing comparison, and the labels themselves should need no work, since every expectation follows from their documented behaviour. All widths derive from the label's own font rather than from fixed pixel counts, so the new checks should not depend on the machine's fonts. What remains is to run the whole set once on the offscreen platform and confirm that the labels do keep these promises.

@@ -86,9 +86,36 @@
 }
 
 const QString kLong = QStringLiteral("A rather long label text that needs room");
+// Does not fit in half the width of kLong either.
+const QString kOther = QStringLiteral("Another text, even longer than the first one was");
+
+// What Tessera::LabelEx shows of a text that does not fit: it is cut to the maximum width.
+QString cutToMaximum(const QLabel& label, const QString& text, Qt::TextElideMode mode)
+{
+    return QFontMetricsF(label.font()).elidedText(text, mode, label.maximumWidth());
+}
+
+// The same for the global LabelEx, which cuts to the current width and measures in whole pixels.
+QString cutToWidth(const QLabel& label, const QString& text, Qt::TextElideMode mode)
+{
+    return QFontMetrics(label.font()).elidedText(text, mode, label.width());
+}
+
+// The mode a text is first cut with, and the one set while that text is on display.
+void addModeChanges()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("right to left") << int(Qt::ElideRight) << int(Qt::ElideLeft);
+    QTest::newRow("left to middle") << int(Qt::ElideLeft) << int(Qt::ElideMiddle);
+    QTest::newRow("middle to right") << int(Qt::ElideMiddle) << int(Qt::ElideRight);
+}
 
 // Ways a text reaches a label other than its own setText(text[, tip]).
-enum class Route { QLabelSetText, QLabelSetNumInt, QLabelSetNumDouble, QLabelClear, StringConnection, OwnSetNum, OwnClear };
+enum class Route {
+    QLabelSetText, QLabelSetNumInt, QLabelSetNumDouble, QLabelClear,
+    StringConnection, OwnSetNum, OwnSetNumDouble, OwnClear
+};
 
 // Sends `text` (or the number it spells) to the label along `route`.
 template <typename Label>
@@ -112,6 +139,7 @@
         break;
     }
     case Route::OwnSetNum: QMetaObject::invokeMethod(&label, "setNum", Q_ARG(int, text.toInt())); break;
+    case Route::OwnSetNumDouble: QMetaObject::invokeMethod(&label, "setNum", Q_ARG(double, text.toDouble())); break;
     case Route::OwnClear: QMetaObject::invokeMethod(&label, "clear"); break;
     }
 }
@@ -124,13 +152,13 @@
 {
     QTest::addColumn<int>("route");
     QTest::addColumn<QString>("text");
-    const QString other = QStringLiteral("Another text, even longer than the first one was");
-    QTest::newRow("QLabel::setText") << int(Route::QLabelSetText) << other;
+    QTest::newRow("QLabel::setText") << int(Route::QLabelSetText) << kOther;
     QTest::newRow("QLabel::setNum(int)") << int(Route::QLabelSetNumInt) << QStringLiteral("42");
     QTest::newRow("QLabel::setNum(double)") << int(Route::QLabelSetNumDouble) << QStringLiteral("2.5");
     QTest::newRow("QLabel::clear") << int(Route::QLabelClear) << QString();
-    QTest::newRow("string connection") << int(Route::StringConnection) << other;
+    QTest::newRow("string connection") << int(Route::StringConnection) << kOther;
     QTest::newRow("setNum slot") << int(Route::OwnSetNum) << QStringLiteral("7");
+    QTest::newRow("setNum slot, double") << int(Route::OwnSetNumDouble) << QStringLiteral("7.5");
     QTest::newRow("clear slot") << int(Route::OwnClear) << QString();
 }
 
@@ -147,6 +175,10 @@
     void labelExSignals() { checkMouseSignals<Tessera::LabelEx>(); }
     void labelExTextFromElsewhere_data() { addRoutes(); }
     void labelExTextFromElsewhere();
+    void labelExOwnTextAfterElsewhere_data() { addRoutes(); }
+    void labelExOwnTextAfterElsewhere();
+    void labelExModeWaitsForFit_data() { addModeChanges(); }
+    void labelExModeWaitsForFit();
 
     void globalLabelExElides_data();
     void globalLabelExElides();
@@ -154,6 +186,10 @@
     void globalLabelExSignals() { checkMouseSignals<LabelEx>(); }
     void globalLabelExTextFromElsewhere_data() { addRoutes(); }
     void globalLabelExTextFromElsewhere();
+    void globalLabelExOwnTextAfterElsewhere_data() { addRoutes(); }
+    void globalLabelExOwnTextAfterElsewhere();
+    void globalLabelExModeWaitsForText_data() { addModeChanges(); }
+    void globalLabelExModeWaitsForText();
 
     void alarmLabelText();
     void alarmLabelStatus_data();
@@ -282,6 +318,65 @@
     QCOMPARE(label.toolTip(), fits ? QString() : text);
 }
 
+void TestLabels::labelExOwnTextAfterElsewhere()
+{
+    QFETCH(int, route);
+    QFETCH(QString, text);
+
+    Tessera::LabelEx label;
+    label.setMaximumWidth(measuredWidth(label, kLong) / 2);
+    label.setText(kLong);
+    const QString shown = label.QLabel::text();
+    QVERIFY(shown != kLong);
+
+    // The first text comes back and must not pass for no change. text() is not called in between,
+    // since that call could make the label notice the other text.
+    sendText(label, Route(route), text);
+    label.setText(kLong);
+    QCOMPARE(label.text(), kLong);
+    QCOMPARE(label.QLabel::text(), shown);
+    QCOMPARE(label.toolTip(), kLong);
+
+    label.setText(QStringLiteral("A"));
+    QCOMPARE(label.QLabel::text(), QStringLiteral("A"));
+    QCOMPARE(label.toolTip(), QString());
+}
+
+void TestLabels::labelExModeWaitsForFit()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const auto oldMode = Qt::TextElideMode(before);
+    const auto newMode = Qt::TextElideMode(after);
+
+    Tessera::LabelEx label;
+    label.setMaximumWidth(measuredWidth(label, kLong) / 2);
+    label.setTextElideMode(oldMode);
+    label.setText(kLong);
+    const QString shown = label.QLabel::text();
+    QCOMPARE(shown, cutToMaximum(label, kLong, oldMode));
+
+    label.setTextElideMode(newMode);
+    QCOMPARE(label.QLabel::text(), shown);
+
+    // The resize cuts the full text anew, not the shortened one on display.
+    QResizeEvent resize(QSize(label.maximumWidth(), 20), QSize(10, 20));
+    QApplication::sendEvent(&label, &resize);
+    const QString recut = label.QLabel::text();
+    QCOMPARE(recut, cutToMaximum(label, kLong, newMode));
+    QVERIFY(recut != shown);
+    QCOMPARE(label.text(), kLong);
+    QCOMPARE(label.toolTip(), kLong);
+
+    // A new text is the other occasion for a fit.
+    label.setTextElideMode(oldMode);
+    QCOMPARE(label.QLabel::text(), recut);
+    label.setText(kOther);
+    QCOMPARE(label.QLabel::text(), cutToMaximum(label, kOther, oldMode));
+    QCOMPARE(label.text(), kOther);
+    QCOMPARE(label.toolTip(), kOther);
+}
+
 void TestLabels::globalLabelExTextFromElsewhere()
 {
     QFETCH(int, route);
@@ -354,6 +449,58 @@
     QResizeEvent grow(QSize(2000, 20), QSize(10, 20));
     QApplication::sendEvent(&label, &grow);
     QCOMPARE(label.QLabel::text(), shown);
+}
+
+void TestLabels::globalLabelExOwnTextAfterElsewhere()
+{
+    QFETCH(int, route);
+    QFETCH(QString, text);
+
+    LabelEx label;
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(kLong) / 2, 20);
+    label.setText(kLong, true);
+    const QString shown = label.QLabel::text();
+    QVERIFY(shown != kLong);
+
+    // As for Tessera::LabelEx, text() is not called before the first text comes back.
+    sendText(label, Route(route), text);
+    label.setText(kLong, true);
+    QCOMPARE(label.text(), kLong);
+    QCOMPARE(label.QLabel::text(), shown);
+    QCOMPARE(label.toolTip(), kLong);
+
+    label.setText(QStringLiteral("A"), false);
+    QCOMPARE(label.QLabel::text(), QStringLiteral("A"));
+    QCOMPARE(label.toolTip(), QString());
+}
+
+void TestLabels::globalLabelExModeWaitsForText()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const auto oldMode = Qt::TextElideMode(before);
+    const auto newMode = Qt::TextElideMode(after);
+
+    LabelEx label;
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(kLong) / 2, 20);
+    label.setElideMode(oldMode);
+    label.setText(kLong, true);
+    const QString shown = label.QLabel::text();
+    QCOMPARE(shown, cutToWidth(label, kLong, oldMode));
+
+    // Neither the mode nor a resize with the mode pending touches the display.
+    label.setElideMode(newMode);
+    QCOMPARE(label.QLabel::text(), shown);
+    QResizeEvent resize(label.size(), QSize(10, 20));
+    QApplication::sendEvent(&label, &resize);
+    QCOMPARE(label.QLabel::text(), shown);
+    QCOMPARE(label.text(), kLong);
+
+    label.setText(kOther, false);
+    QCOMPARE(label.QLabel::text(), cutToWidth(label, kOther, newMode));
+    QCOMPARE(label.text(), kOther);
+    // With the flag off, the tool tip of the first text stays.
+    QCOMPARE(label.toolTip(), kLong);
 }
 
 void TestLabels::alarmLabelText()
